The point container tests write out the growth rule and the "nothing moved" check by hand, test by test, and the copies disagree. One test of an append that fits compares only the array pointer, the next compares only the room, and the property test does its own arithmetic for the smallest allowed growth. The tests of successful appends, reserves and resets should check a kept array and its room together, and the growth rule should be stated in one place. A failure should show the numbers involved. No existing check may get weaker.

The tests around growth ask one of two questions after a call: has the container kept its array, or has the room grown by at least the larger of what was missing and growBy. At present most of these tests answer them with their own locals called array or room, and each with its own comparison. The same idea therefore appears in several forms, and a reader has to check each time that the form in front of him really is the rule.

The forms are not equally strict. AppendThatFitsLeavesTheArrayWhereItIs remembers only the pointer and never looks at the room. AppendBeyondTheRoomGrowsByTheSmallestGrowthAtLeast fills the room exactly and then compares only the room, not the pointer. The property test compares only the pointer when the wanted count fits. ReserveOfWhatIsThereChangesNothing does compare both. These differences look accidental, because the header promises that the array stays where it is until a call makes it grow.

An example shows the gap. Suppose Make(10, 1000) yields a room of 10, and a faulty container moves to another block of room 10 when the tenth point arrives. The present test sees RoomOf give 10 before and 10 after, so it passes at that step. Once pointer and room are compared as one value, the two pointers differ and the same step fails. A correct container gives the same pair both times and passes.

The growth half is repeated as well. The tests with fixed numbers expect room + 1000, 5000, 10'000, room + 1'000'000 and room + 500, each worked out by hand from the rule. Only the property test spells out the formula, as room + std::max(wanted - room, growBy). Every one of those numbers is what that formula gives for its case, so they can all come from one statement of it.

I therefore want a small value type, Storage, that holds the array pointer and the room, with a defaulted equality. StorageOf takes it from a container through the existing ArrayOf and RoomOf, so the meaning of room does not change. A test takes one Storage before the call and compares it with another one afterwards. C++20 is already required by the platform header, so the defaulted operator== is available.

For growth I add a predicate, GrewByTheRule, which takes the container, the earlier Storage, the wanted count and growBy. It returns a testing::AssertionResult instead of asserting by itself. The property test stops at the first failure with ASSERT_ macros, while the fixed tests go on with EXPECT_ macros. A predicate serves both, whereas a void helper with assertions inside would not stop the loop of its caller.

I considered a single helper that decides by itself whether the call should have kept the array or grown it. That would suit the property test, which has random numbers and needs the branch anyway. It would weaken the fixed tests, though: AppendThatFitsLeavesTheArrayWhereItIs is supposed to say that nothing moves, and a helper that silently picked the other side would hide a wrong assumption. So the fixed tests name the side they expect, and only the property test keeps its if.

The same concern applies inside GrewByTheRule, because the subtraction is unsigned. With an earlier room of 60 and a wanted count of 50, wanted - before.room wraps to a huge value, std::max picks it, and adding 60 wraps back to 50. An unchanged room of 60 would then count as growth. The predicate must therefore fail first whenever wanted is not above the earlier room, and say that nothing had to grow.

For an ordinary input, take room 40, growBy 10 and wanted 43. What is missing is 3, the larger of 3 and 10 is 10, and the least room is 50. The present property test accepts a new room of 50 and rejects 49, and the predicate does exactly the same. This example stands in the comment of the property test today, and it belongs next to the formula once the formula moves.

The boundary must also stay where it is. A wanted count equal to the room still fits, so the property test keeps its <= comparison, now against before.room, and the predicate refuses that same case. Huge values of growBy could wrap the sum of the least room, but the fixed tests that will use the predicate go no higher than 1'000'000. The tests of refused growth probably need no such sum, and I leave them as they are.

Two tests change a little in what they can detect. In ReserveOfWhatIsThereChangesNothing the loop over 0, 1 and the room is followed by one comparison at the end, so a failure does not tell which request moved the array. I compare inside the loop and add the wanted value to the message. In ResetEmptiesAndKeepsTheArray the pair is compared after Reset(0) too, where only the pointer is compared now.

The two tests that ask for a plain total, 5000 points and 10'000 points, fit the same predicate. With a growBy of 1 and a room below 5000, the least room comes to 5000 exactly, and with a growBy of 4 the other comes to 10'000. The limits are unchanged. In addition these tests now state that the room was too small beforehand, which their purpose presumes. A heap that hands out 5000 points when 10 are asked for is not a realistic concern.

Failure output needs some care. Without a stream operator, the test library would print Storage as raw bytes, which is worse than the present output of a pointer or a number. I give it one that prints the room and the address, casting the pointer to const void*. The predicate's message contains the state before, the state after and the least room that was due. That calls for <ostream>, and std::max should have <algorithm> included for it directly.

These tests still have to pin down the behaviour that they pin down today: the points and counts remain compared as before, and the container itself is not touched. The new demands are only that the room stays the same where the pointer already had to, and the pointer where the room already had to. Both follow from the interface, since a block that is neither replaced nor resized keeps its address and its size.

@@ -11,9 +11,11 @@
 #include <Utility/point_containers.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
 
 #include "containers/points.h"
 #include "support/random.h"
@@ -71,6 +73,37 @@
     // This can exceed what was asked for, so tests compare room with at-least checks unless
     // nothing should have moved.
     return memSize(ArrayOf(container)) / sizeof(DPNT);
+}
+
+// Where the points lie and for how many there is room. A test takes one before a call, to tell
+// afterwards whether the container has kept its array or grown.
+struct Storage {
+    const DPNT* array;
+    uint64 room;
+
+    bool operator==(const Storage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Storage& storage) {
+    return out << "room for " << storage.room << " at " << static_cast<const void*>(storage.array);
+}
+
+Storage StorageOf(DPNTContainer& container) {
+    return {ArrayOf(container), RoomOf(container)};
+}
+
+// Whether a call that needed room for `wanted` points in all has grown the room of `before` by at
+// least the larger of what was missing and growBy: room 40, growBy 10, wanted 43 gives at least 50.
+testing::AssertionResult GrewByTheRule(DPNTContainer& container, const Storage& before, uint64 wanted, uint64 growBy) {
+    // Without this the subtraction below would wrap, and an unchanged room would pass for a grown one.
+    if (wanted <= before.room) {
+        return testing::AssertionFailure() << wanted << " points fit before (" << before << "), nothing had to grow";
+    }
+    const uint64 least = before.room + std::max(wanted - before.room, growBy);
+    const Storage after = StorageOf(container);
+    if (after.room >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before: " << before << ", after: " << after << ", due: room for at least "
+                                       << least;
 }
 
 // The four operations must sit in vtable slots 2 to 5 in this order; reordering the virtual
@@ -132,29 +165,30 @@
 
 TEST(PointContainer, AppendThatFitsLeavesTheArrayWhereItIs) {
     const Container container = Make(50, 10);
-    const DPNT* const array = ArrayOf(*container);
+    const Storage before = StorageOf(*container);
     EXPECT_TRUE(Append(*container, Ascending(0, 50)));
-    EXPECT_EQ(ArrayOf(*container), array);
-}
-
-// Filling exactly the room R keeps it R; one more point lacks only 1, yet room grows by at least
-// the growBy of 1000.
+    EXPECT_EQ(StorageOf(*container), before);
+}
+
+// Filling exactly the room keeps array and room; one more point lacks only 1, yet the room grows
+// by at least the growBy of 1000.
 TEST(PointContainer, AppendBeyondTheRoomGrowsByTheSmallestGrowthAtLeast) {
     const Container container = Make(10, 1000);
-    const uint64 room = RoomOf(*container);
-    EXPECT_TRUE(Append(*container, Ascending(0, room)));
-    EXPECT_EQ(RoomOf(*container), room);
+    const Storage before = StorageOf(*container);
+    EXPECT_TRUE(Append(*container, Ascending(0, before.room)));
+    EXPECT_EQ(StorageOf(*container), before);
     EXPECT_TRUE(Append(*container, {{0, 0}}));
-    EXPECT_GE(RoomOf(*container), room + 1000);
-    EXPECT_EQ(CountOf(*container), room + 1);
+    EXPECT_TRUE(GrewByTheRule(*container, before, before.room + 1, 1000));
+    EXPECT_EQ(CountOf(*container), before.room + 1);
 }
 
 // With growBy 1, one append of 5000 points must still get all of them in, growing by what is
 // missing.
 TEST(PointContainer, AppendBeyondTheRoomGrowsByWhatIsMissingAtLeast) {
     const Container container = Make(10, 1);
+    const Storage before = StorageOf(*container);
     EXPECT_TRUE(Append(*container, Ascending(0, 5000)));
-    EXPECT_GE(RoomOf(*container), 5000u);
+    EXPECT_TRUE(GrewByTheRule(*container, before, 5000, 1));
     EXPECT_EQ(PointsOf(*container), Ascending(0, 5000));
 }
 
@@ -179,8 +213,9 @@
 TEST(PointContainer, ReserveKeepsThePoints) {
     const Container container = Make(4, 4);
     EXPECT_TRUE(Append(*container, Ascending(0, 4)));
+    const Storage before = StorageOf(*container);
     EXPECT_TRUE(container->Reserve(10'000));
-    EXPECT_GE(RoomOf(*container), 10'000u);
+    EXPECT_TRUE(GrewByTheRule(*container, before, 10'000, 4));
     EXPECT_EQ(PointsOf(*container), Ascending(0, 4));
 }
 
@@ -188,31 +223,29 @@
 // growBy.
 TEST(PointContainer, ReserveOfWhatIsThereChangesNothing) {
     const Container container = Make(100, 1'000'000);
-    const DPNT* const array = ArrayOf(*container);
-    const uint64 room = RoomOf(*container);
-    for (const uint64 wanted : {uint64{0}, uint64{1}, room}) EXPECT_TRUE(container->Reserve(wanted));
-    EXPECT_EQ(ArrayOf(*container), array);
-    EXPECT_EQ(RoomOf(*container), room);
-    EXPECT_TRUE(container->Reserve(room + 1));
-    EXPECT_GE(RoomOf(*container), room + 1'000'000);
+    const Storage before = StorageOf(*container);
+    for (const uint64 wanted : {uint64{0}, uint64{1}, before.room}) {
+        EXPECT_TRUE(container->Reserve(wanted));
+        EXPECT_EQ(StorageOf(*container), before) << "after Reserve(" << wanted << ")";
+    }
+    EXPECT_TRUE(container->Reserve(before.room + 1));
+    EXPECT_TRUE(GrewByTheRule(*container, before, before.room + 1, 1'000'000));
 }
 
 // Reset empties and keeps the array when the wanted room fits; a larger wanted room grows it.
 TEST(PointContainer, ResetEmptiesAndKeepsTheArray) {
     const Container container = Make(100, 10);
     EXPECT_TRUE(Append(*container, Ascending(0, 100)));
-    const DPNT* const array = ArrayOf(*container);
-    const uint64 room = RoomOf(*container);
+    const Storage before = StorageOf(*container);
     EXPECT_TRUE(container->Reset(0));
     EXPECT_EQ(CountOf(*container), 0u);
-    EXPECT_EQ(ArrayOf(*container), array);
+    EXPECT_EQ(StorageOf(*container), before);
     EXPECT_TRUE(Append(*container, Ascending(7, 2)));
     EXPECT_TRUE(container->Reset(5));
     EXPECT_EQ(CountOf(*container), 0u);
-    EXPECT_EQ(ArrayOf(*container), array);
-    EXPECT_EQ(RoomOf(*container), room) << "it never shrinks";
-    EXPECT_TRUE(container->Reset(room + 500));
-    EXPECT_GE(RoomOf(*container), room + 500);
+    EXPECT_EQ(StorageOf(*container), before) << "it never shrinks";
+    EXPECT_TRUE(container->Reset(before.room + 500));
+    EXPECT_TRUE(GrewByTheRule(*container, before, before.room + 500, 10));
     EXPECT_EQ(CountOf(*container), 0u);
 }
 
@@ -279,8 +312,7 @@
         const Container container = Make(static_cast<uint64>(random.Between(0, 40)), growBy);
         Points plain;
         for (int i = 0; i < 500; ++i, ++operations) {
-            const uint64 room = RoomOf(*container);
-            const DPNT* const array = ArrayOf(*container);
+            const Storage before = StorageOf(*container);
             // For Reset and Reserve this is the room asked for; for an append it becomes the count
             // the append needs.
             uint64 wanted = static_cast<uint64>(random.Between(0, 400));
@@ -298,12 +330,11 @@
                 ASSERT_TRUE(Append(*container, more));
                 plain.insert(plain.end(), more.begin(), more.end());
             }
-            // Needing no more than the old room keeps the array; otherwise room grows by at least
-            // max(missing, growBy): room 40, growBy 10, wanted 43 gives at least 50.
-            if (wanted <= room) {
-                ASSERT_EQ(ArrayOf(*container), array);
+            // Needing no more than the old room keeps array and room; otherwise the room grows.
+            if (wanted <= before.room) {
+                ASSERT_EQ(StorageOf(*container), before);
             } else {
-                ASSERT_GE(RoomOf(*container), room + std::max(wanted - room, growBy));
+                ASSERT_TRUE(GrewByTheRule(*container, before, wanted, growBy));
             }
             ASSERT_EQ(CountOf(*container), plain.size());
         }
